In file filters, `?` should stand for one character, but it takes a single byte. A pattern such as `?.txt` therefore misses a file named `é.txt`, while `??.txt` matches it, and `*??` accepts a name made of one three-byte character. Include and exclude filters thus pick the wrong files as soon as names go beyond ASCII. Please make wildcard matching count whole UTF-8 characters, so that `?` takes exactly one. Names that are not valid UTF-8 must still match, with each stray byte counting as one character. Results for plain ASCII names and patterns must stay as they are.

`MatchWildcard` decides whether a name passes a filter pattern. It fills a table in which entry (i, j) says whether the text from position i matches the pattern from position j. The positions are indexes into the two `string_view` values, because `n` is `text.size()` and `m` is `pattern.size()`. So every step through the text is one byte long, and the `?` case, which reads `below[j + 1]`, consumes exactly one byte.

That is right only while every character is one byte. The documented meaning of `?` is any one character, and file names on this platform are normally UTF-8, where é takes two bytes, € three and an emoji four. The scan uses this function to test names, so a wrong answer puts a file into the comparison or leaves it out of it.

Take the text `é.txt` and the pattern `?.TXT`. The text has six bytes, beginning with 0xC3 0xA9, and the pattern has five. In the present code `?` takes 0xC3, then the pattern's dot is compared with 0xA9, and the result is false. The pattern `??.TXT` gives true for the same name, because the two question marks take the two halves of é.

There is a second symptom behind `*`. For the text `€`, bytes 0xE2 0x82 0xAC, the pattern `*??` gives true today: `*` takes 0xE2 and the question marks take 0x82 and 0xAC. The name has one character, and the pattern asks for at least two.

This second case rules out the smallest repair, which would keep the byte table and let `?` jump ahead by the width of the character at position i. The `*` case reads `below[j]`, which is the row one byte further on, so `*` could still stop inside €. The continuation bytes after it would then look like stray characters, and `*??` would still match. Both wildcards have to move from character to character.

So I make the table itself count characters. One helper gives the length of the character at a byte offset, a second collects the offsets where characters begin, and `n` and `m` become the numbers of characters. The recurrence keeps its shape: `row[j + 1] || below[j]` for `*` and `below[j + 1]` for `?` are already correct once a row stands for a character. The list of offsets ends with the length of the text, so character k always runs from entry k to entry k + 1, and an empty text gives zero characters.

Names on disk are not guaranteed to be UTF-8. A name in an older 8-bit encoding, or one cut in the middle of a sequence, still has to be split somehow. I let any byte that does not begin a complete sequence count as one character of its own. For example, the single byte 0xE4 followed by `.txt` looks like the start of a three-byte sequence, but the dot is not a continuation byte, so 0xE4 stands alone and `?.TXT` matches that name as it does today. The length check comes before the continuation bytes are read, so a sequence cut short at the end of the text is never read past its end.

I split the pattern in the same way as the text. An ordinary pattern character then has to equal a whole text character, and `vex::SameTextAscii` does that comparison with the same ASCII-only case folding that `vex::UpCaseAscii` gives now. É and é therefore stay different, as they are today; folding beyond ASCII is a separate question and I leave it alone. I test `below[j + 1]` first, since it is cheaper than comparing two pieces of text and the result does not depend on the order.

`MatchesAnyRest` goes on working in bytes. It only asks whether the rest of the pattern is exactly `*` or `*.*`, which is a plain text question, so I pass it the byte offset of pattern character j instead of j itself. Its comment should say that the offset is in bytes, because the caller now has two kinds of position at hand. The rule that an exhausted text matches only an exhausted pattern, `ok = j == m` when `i == n`, holds unchanged with the new counts.

With the new lines, `é.txt` has five characters and `?.TXT` also has five. `?` takes é, the dot meets the dot, the letters match after folding, and the result is true. `??.TXT` now gives false, because the second question mark takes the dot and the pattern's dot then meets `t`. For `€` against `*??` there is one text character for two question marks, so the result is false, while `*?` gives true.

One consequence deserves to be stated plainly: a user who wrote `??` to catch a single accented letter has a filter that no longer catches it. That follows directly from `?` meaning one character, and keeping both readings would leave `?` ambiguous. A letter written as a base letter plus a combining accent is still two code points and needs two question marks. I count code points and do not attempt to group what a reader sees as one glyph.

For ASCII text and an ASCII pattern, each character starts at its own index, so the offsets are 0, 1, 2 and so on, and the table is the same as before, entry for entry. The cost is two more small vectors per call beside the two rows that are already allocated. The work stays proportional to the product of the two lengths, and becomes smaller for names with many multi-byte characters. The early return for a pattern that is `*` or `*.*` as a whole comes before any of this, so the most common filter pays nothing.

Tests should pin `é.txt` against `?.txt` as true and against `??.txt` as false, and `€` against `*??` as false and `*?` as true. A four-byte character against a single `?` covers the longest sequence. The byte 0xE4 followed by `.txt` against `?.txt` should be true, and so should a name ending in a truncated sequence with one `?` for each of its stray bytes. The documented example of `A?C` against `abc` is a good ASCII check to keep beside them.

@@ -1,5 +1,7 @@
 // Records, paths and name filters of the comparison engine.
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "engine/kn_unitCompare.h"
 #include "engine/kn_unitSideRegistry.h"
@@ -40,7 +42,45 @@
     return IsRemoteLocation(text);
 }
 
-// True when the pattern from `at` on is exactly "*" or "*.*".
+// The number of bytes (1 to 4) of the UTF-8 character that begins at byte `at` of `text`, which
+// must lie inside the text. A byte that begins no complete sequence (a name in another encoding,
+// a sequence cut short) is a character of its own, so that any text splits into characters.
+static std::size_t CharLengthAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The byte offsets at which the characters of `text` begin, then the length of the text, so that
+// character k is the bytes from starts[k] up to starts[k + 1]. Example: the four bytes
+// "a\xC3\xA9z" give 0, 1, 3, 4; an empty text gives 0 alone.
+static std::vector<std::size_t> CharStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) starts.push_back(at);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Character k of `text`, where `starts` is CharStarts(text).
+static std::string_view CharOf(std::string_view text, const std::vector<std::size_t>& starts, std::size_t k)
+{
+    return text.substr(starts[k], starts[k + 1] - starts[k]);
+}
+
+// True when the pattern from byte `at` on is exactly "*" or "*.*".
 static bool MatchesAnyRest(std::string_view pattern, std::size_t at)
 {
     std::string_view rest = pattern.substr(at);
@@ -48,29 +88,34 @@
 }
 
 // The recursive definition, evaluated bottom-up over suffixes so that patterns with many "*"
-// stay O(|text| * |pattern|): ok[i][j] tells whether text[i..] matches pattern[j..]. Two rows
-// suffice because row i only reads row i+1. Example: "A?C" against "abc": 'C'='c', '?' takes
-// 'b', 'A'='a' after upper-casing, so true.
+// stay O(|text| * |pattern|): ok[i][j] tells whether the text from its character i on matches
+// the pattern from its character j on. Two rows suffice because row i only reads row i+1.
+// Positions count characters, not bytes: "?" takes a whole UTF-8 character, and "*" never stops
+// inside one, where the bytes left over would pass for characters of their own.
+// Examples: "A?C" against "abc": 'C'='c', '?' takes 'b', 'A'='a' after upper-casing, so true.
+// "?.TXT" against "\xC3\xA9.txt": '?' takes both bytes before the dot, so true; "??.TXT" is
+// false there.
 bool MatchWildcard(std::string_view text, std::string_view pattern)
 {
     if (MatchesAnyRest(pattern, 0)) return true;
-    const std::size_t n = text.size(), m = pattern.size();
+    const std::vector<std::size_t> textAt = CharStarts(text), patternAt = CharStarts(pattern);
+    const std::size_t n = textAt.size() - 1, m = patternAt.size() - 1;  // in characters
     std::vector<char> below(m + 1), row(m + 1);  // below = row i+1
     for (std::size_t i = n + 1; i-- > 0;) {
         for (std::size_t j = m + 1; j-- > 0;) {
             bool ok;
-            if (j < m && MatchesAnyRest(pattern, j))
+            if (j < m && MatchesAnyRest(pattern, patternAt[j]))
                 ok = true;
             else if (i == n)
                 ok = j == m;
             else if (j == m)
                 ok = false;
-            else if (pattern[j] == '*')
+            else if (pattern[patternAt[j]] == '*')
                 ok = row[j + 1] || below[j];
-            else if (pattern[j] == '?')
+            else if (pattern[patternAt[j]] == '?')
                 ok = below[j + 1];
             else
-                ok = vex::UpCaseAscii(text[i]) == vex::UpCaseAscii(pattern[j]) && below[j + 1];
+                ok = below[j + 1] && vex::SameTextAscii(CharOf(text, textAt, i), CharOf(pattern, patternAt, j));
             row[j] = ok;
         }
         std::swap(row, below);
